When a lane slot cannot hold the lane it recalls, it keeps that lane as read. If the slot's type is then changed to that very type, the kept content is thrown away and the user gets a fresh default lane. That change should bring the kept lane back, including sequence control changes made in the meantime. A change to a different type should still discard it.

After a recall, mUnheldRead holds an entry whose lane member does not match what the slot's type stores, and mTypeAfterRecall holds the type the slot ended up with. HandleChildValueChanged resets mUnheldRead as soon as the type differs from mTypeAfterRecall, and it does not look at which type was chosen. That is right when the user moves on to some other kind of lane. It is wrong when the new type is the one the entry was stored with, because the slot can now hold exactly the content it has just discarded.

Take an entry with its pitch member set, recalled into a slot that stays at LaneTypeOff. If the type later becomes LaneTypePitch, the present code drops the entry and the user is left with a new pitch lane at its defaults. With the new code, StoredCaseOfType(LaneTypePitch) equals the entry's lane_case, so the new pitch lane is recalled from the kept member. If the type becomes LaneTypeVolume instead, the two numbers differ and the entry is dropped as it is today. A stored case of 0 never counts as a match, so an entry without a lane member brings nothing back when the slot goes to LaneTypeOff.

The order inside HandleChildValueChanged matters. The base class call is what builds the replacement lane, so the content can only be recalled after it. The sequence control of the old lane has to be read before it. I cannot simply call Store at that point: GetDynamicType() already gives the new type while the old lane is still the current one, and storing that lane as if it were of the new type would be an invalid cast. I therefore store only the sequence control and pass it through LaneListKeepUneditedSequenceValues. Settings the user changed since the recall keep their new state, and unedited ones get the values that were read.

Calling Recall with the kept entry would be shorter, but it also sets the name and the copied-from UUID, so it would undo a rename made in the meantime. What I need is only its last part: the lane member, then the sequence control. I move that part into a helper that both paths call, so the order stays the same in both. The takeover runs inside PauseSubrateWhileRunningTask for the reason Recall gives: rebuilding steps must not overlap a tick that is inside the lane. Recall itself resets mUnheldRead before it sets the type, so it cannot trigger the takeover.

Edits to the placeholder lane's own content are lost, as with any type change. A test should recall an entry the list refuses, raise the limit, choose the stored type and compare the stored member with the one read. It should also change one sequence setting first and check that this change survives, and check that choosing another type gives that type's default lane.

@@ -122,6 +122,20 @@
     }
 }
 
+/** Recalls a lane of the type from the type's member of the message (a type that stores none
+    has nothing to read there), then its sequence control. */
+void LaneListRecallLane(RhythmicStepGeneratorLaneBase& lane, int type,
+                        const VellProtocolMessage::RhythmicStepGeneratorLane& message)
+{
+    if (StoredCaseOfType(type) != 0)
+    {
+        const RhythmicStepGeneratorLaneKind& kind = GetLaneKindTable()[static_cast<std::size_t>(type)];
+        if (kind.mRecall != nullptr)
+            kind.mRecall(lane, message);
+    }
+    lane.GetSequenceControl().Recall(message.sequence_control());
+}
+
 /** Sets the message's lane member to a copy of the one set in read (none when read has none). */
 void LaneListCopyLaneMember(const VellProtocolMessage::RhythmicStepGeneratorLane& read,
                             VellProtocolMessage::RhythmicStepGeneratorLane& message)
@@ -179,12 +193,31 @@
 
 void DynamicRhythmicStepGeneratorLane::HandleChildValueChanged(Object* child, ChangeType changeType)
 {
-    // A new kind of lane replaces the one the slot could not hold (an undo reads it back).
+    // A new kind of lane replaces the one the slot could not hold (an undo reads it back). A
+    // lane of the very type that was read takes over the kept content, with the changes made
+    // to the sequence control since.
+    std::unique_ptr<MessageType> kept;
     if (child == &mType && mUnheldRead != nullptr && GetDynamicType() != mTypeAfterRecall)
-        mUnheldRead.reset();
+    {
+        kept.swap(mUnheldRead);
+        const int storedCase = StoredCaseOfType(GetDynamicType());
+        if (storedCase == 0 || storedCase != static_cast<int>(kept->lane_case()))
+            kept.reset();
+        else
+        {
+            // Still the old lane: the base class replaces it below.
+            VellProtocolMessage::SequenceControlParams sequence;
+            GetObject()->GetSequenceControl().Store(sequence);
+            LaneListKeepUneditedSequenceValues(kept->sequence_control(), mSequenceAfterRecall, sequence);
+            kept->mutable_sequence_control()->Swap(&sequence);
+        }
+    }
     if (child == &mType && mList != nullptr)
         mList->UpdateAllowedLanes();
     StorableServerObject::HandleChildValueChanged(child, changeType);
+    if (kept != nullptr)
+        PauseSubrateWhileRunningTask([this, &kept]
+                                     { LaneListRecallLane(*GetObject(), GetDynamicType(), *kept); });
 }
 
 RhythmicStepGeneratorLaneBase* DynamicRhythmicStepGeneratorLane::GetLaneForReading() const
@@ -258,15 +291,7 @@
             RhythmicStepGeneratorLaneBase* lane = GetObject();
             if (lane == nullptr)
                 return;
-            const int type = GetDynamicType();
-            if (StoredCaseOfType(type) != 0)
-            {
-                const RhythmicStepGeneratorLaneKind& kind =
-                    GetLaneKindTable()[static_cast<std::size_t>(type)];
-                if (kind.mRecall != nullptr)
-                    kind.mRecall(*lane, message);
-            }
-            lane->GetSequenceControl().Recall(message.sequence_control());
+            LaneListRecallLane(*lane, GetDynamicType(), message);
         });
     // The member set is not the one the slot's type stores: the list refused the stored type
     // (the slot kept its own), or the type has no lane class. Its content is not in the slot.
